The colour conversion code repeats itself and is harder to follow than its job requires. Bringing a hue into one turn is split between a helper and HSVToRGB. RGBToHSV picks its extremes with nested conditionals and spells out one distance formula three times. FillPixelPlanes tests its mode in three separate spots, one of them for every pixel. Please simplify these parts, and the upper limit in FractionToByte, so that each rule is stated once and can be changed safely. Results must stay exactly as they are, including for hues outside 0..1 and for buffers that are left alone today.

The file is correct as far as I can tell, so this is purely about structure. Several rules are stated more than once, or are split so that a reader has to hold two functions in mind to see that one of them is safe. The constraint I set myself is strict: every double and every byte that comes out must be the one that comes out today. PixelToHSVBytes truncates its components, so even a difference in the last bit of a double can move a byte by one.

The hue handling is the clearest case. HueWithinTurn returns a hue in 0..1 unchanged, maps non-finite values to 0, and subtracts the floor from the rest. Its result can still be exactly 1.0, and its own comment says that HSVToRGB has to fold that value back to red. HSVToRGB then scales to degrees, compares with kFullTurnDegrees, resets to 0 and divides by kSectorDegrees. The guarantee that the sector index stays in 0..5 therefore depends on both functions together.

I want one helper that takes the raw hue and returns the position among the six sectors, so that the guarantee lives in one place. I call it SectorPosition. HSVToRGB then only splits that position into its whole part and its fraction, as it does now. HueWithinTurn has no purpose of its own after that, and because it sits in the anonymous namespace, no other file can depend on it.

Inside that helper the range test is unnecessary. For a hue from 0 up to but not including 1, the floor is 0 and the subtraction returns the hue exactly. For a hue of 1.0 the floor is 1, so the subtraction gives 0, which is the red that the later fold produces today. The non-finite check has to stay and has to come first, because infinity minus its floor is NaN, and converting NaN to an integer is undefined.

The fold at a full turn also has to stay. A hue of -0.25 is easy: minus its floor of -1 it becomes 0.75, which is 270 degrees and position 4.5, both now and afterwards. A hue of -1e-20 is the awkward one. Its floor is also -1, and the sum rounds to exactly 1.0, which scales to 360 degrees. Today HSVToRGB resets that to 0, and the new helper returns 0.0 for it, so the colour is still that of hue 0. Without the fold the position would be 6, and the default branch of the switch would quietly handle it.

It is tempting to multiply the hue by kSectors and drop the degrees altogether. I am not doing that. Multiplying by 360 and then dividing by 60 rounds twice, while multiplying by 6 rounds once, so the two can differ in the last bit for some hues. StrokeAttributes.cpp passes the result of HSVToRGB through FractionToByte, which truncates, so such a difference could become visible in a stroke's colour.

In RGBToHSV the largest and smallest channels come from nested conditional expressions that have to be read carefully to be trusted. std::max and std::min say the same thing directly. I nest the two-argument forms with b first and then g and r, because that order makes the same comparisons in effect: std::max(g, r) yields r only when r is greater than g, which is the current test. The selection therefore agrees even for a channel that is NaN, although I do not expect callers to pass one.

The hue calculation in the same function names three distances that are all the same expression, the largest channel minus one channel, divided by spread. A small local lambda states that formula once, and each branch asks for the two distances it needs. The algebra would allow a shorter form, since the difference of two distances equals the difference of two channels over the spread. That form rounds differently, however, so I keep both divisions and the present order of additions.

The rest of that function is indented under a test for non-zero saturation, with hue starting at 0 for the other case. Returning early for a colour without saturation removes the nesting and makes the grey rule plain: hue 0, zero saturation, and the limited value. The separate variable named value is only another name for largest, so it can go as well. If saturation were NaN, the new equality test would be false and the hue would still be computed, just as the present inequality test lets it through.

A worked example helps here. For (1, 0, 0.5) the largest channel is red and the spread is 1, so the green distance is 1 and the blue distance is 0.5. The present lines compute 0.5 - 1 = -0.5, divide by 6, and add 1 to get about 0.917. The new lines perform the same subtraction, division and wrap, so the result is the same double. For a grey such as (0.5, 0.5, 0.5) the saturation is 0, and both versions give hue 0, saturation 0 and value 0.5.

FractionToByte is a smaller instance of the same thing. After the test that rejects NaN and anything not above 0, it has one branch returning 255 and another casting. Taking the minimum of scaled and kByteScale before a single cast covers both: a fraction of 2 scales to 510, is limited to 255.0 and becomes 255, as it does now. The cast never receives a value outside the range of a byte. The NaN test must stay in front of it, since std::min would pass a NaN through.

FillPixelPlanes examines the mode three times: once to reject values outside the enumeration, once to demand three bytes per pixel for AllPlanes, and again in the innermost loop. All three questions come down to how many leading bytes of a pixel get set. A helper that answers 1 for FirstPlane, 3 for AllPlanes and 0 for anything else lets one guard replace the two mode checks. I do not cast the enumerator to a number, because FirstPlane has the value 0 but sets one byte.

With that count, the guard on step gets simpler too. Rejecting a count of 0, or a step below the count, means that step is at least 1 afterwards, so the separate test for a non-positive step is covered and the division by step stays safe. With 10 row bytes, 3 bytes per pixel and a width of 5, both versions fill 3 pixels and leave the tenth byte untouched. In the loop I copy the values with a short counted loop rather than std::copy_n, which might turn into a library call for one or three bytes on every pixel.

No signature changes, so the callers need nothing. The existing unit and equivalence tests exercise these functions and should hold without modification. Beyond them, I would want tests to pin the hues 1.0, -0.25, -1e-20 and infinity for HSVToRGB, and fractions just below and above 1 for FractionToByte. For the fill, the useful cases are an unknown mode, AllPlanes with two bytes per pixel, and FirstPlane with one byte per pixel. Comparing doubles exactly rather than within a tolerance is what would catch a careless reordering of the arithmetic.

@@ -5,6 +5,7 @@
  */
 #include "engine/ColorConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -24,19 +25,28 @@
     return value;
 }
 
-// A hue within one turn: callers pass 0..1; anything else (or NaN) is
-// brought into 0..1 so that the sector index stays 0..5.
-double HueWithinTurn(double hue)
+// Where a hue lies among the six sectors: the whole part is the sector index 0..5, the rest is
+// the way across that sector. Callers pass 0..1; anything else (or NaN) is brought into one turn.
+double SectorPosition(double hue)
 {
-    if (hue >= 0.0 && hue <= 1.0)
-        return hue;
     // Infinity minus its floor is NaN, and converting NaN to the integer sector index is
     // undefined.
     if (!std::isfinite(hue))
         return 0.0;
-    // -0.25 becomes 0.75; a tiny negative hue can round to exactly 1.0, which HSVToRGB folds back
-    // to red.
-    return hue - std::floor(hue);
+    // -0.25 becomes 0.75, and a whole turn becomes 0. A tiny negative hue can round to exactly
+    // 1.0, which is red again.
+    const double degrees = (hue - std::floor(hue)) * kFullTurnDegrees;
+    return degrees == kFullTurnDegrees ? 0.0 : degrees / kSectorDegrees;
+}
+
+// How many leading bytes of each pixel the mode sets; 0 for a value outside the enumeration.
+std::int32_t PlanesSet(PlaneFill mode)
+{
+    switch (mode) {
+    case PlaneFill::FirstPlane: return 1;
+    case PlaneFill::AllPlanes: return 3;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -46,31 +56,26 @@
     const double r = color.red;
     const double g = color.green;
     const double b = color.blue;
-    const double largest = r > g ? (r > b ? r : b) : (g > b ? g : b);
-    const double smallest = r < g ? (r < b ? r : b) : (g < b ? g : b);
-    const double value = largest;
+    const double largest = std::max(b, std::max(g, r));
+    const double smallest = std::min(b, std::min(g, r));
     const double saturation = largest != 0.0 ? (largest - smallest) / largest : 0.0;
-    double hue = 0.0;
-    if (saturation != 0.0) {
-        const double spread = largest - smallest;
-        // Each distance is 0 for the largest channel and 1 for the smallest, so their difference
-        // places the hue within one sector either side of the largest channel's primary.
-        const double redDistance = (largest - r) / spread;
-        const double greenDistance = (largest - g) / spread;
-        const double blueDistance = (largest - b) / spread;
-        if (r == largest)
-            hue = blueDistance - greenDistance;
-        else if (g == largest)
-            hue = 2.0 + redDistance - blueDistance;
-        else
-            hue = 4.0 + greenDistance - redDistance;
-        hue = hue / kSectors;
-        // Red with more blue than green lands below 0: (1, 0, 0.5) gives -0.5 / 6, which wraps to
-        // about 0.917.
-        if (hue < 0.0)
-            hue += 1.0;
-    }
-    return {Limit(hue), Limit(saturation), Limit(value)};
+    if (saturation == 0.0)
+        return {0.0, saturation, Limit(largest)};
+    const double spread = largest - smallest;
+    // The distance is 0 for the largest channel and 1 for the smallest, so the difference of two
+    // places the hue within one sector either side of the largest channel's primary.
+    const auto distance = [largest, spread](double channel) { return (largest - channel) / spread; };
+    double sector = 0.0;
+    if (r == largest)
+        sector = distance(b) - distance(g);
+    else if (g == largest)
+        sector = 2.0 + distance(r) - distance(b);
+    else
+        sector = 4.0 + distance(g) - distance(r);
+    // Red with more blue than green lands below 0: (1, 0, 0.5) gives -0.5 / 6, which wraps to
+    // about 0.917.
+    const double hue = sector / kSectors;
+    return {Limit(hue < 0.0 ? hue + 1.0 : hue), Limit(saturation), Limit(largest)};
 }
 
 RgbColor HSVToRGB(const HsvColor& color)
@@ -79,10 +84,7 @@
     const double v = color.value;
     if (s == 0.0)
         return {v, v, v};
-    double sector = HueWithinTurn(color.hue) * kFullTurnDegrees;
-    if (sector == kFullTurnDegrees)
-        sector = 0.0;
-    sector = sector / kSectorDegrees;
+    const double sector = SectorPosition(color.hue);
     const double whole = std::floor(sector);
     const double f = sector - whole;
     // p is the lowest channel, q falls and t rises across a sector. Hue 0.25 with s = v = 1 is
@@ -106,9 +108,7 @@
     // The negated test also catches NaN, which fails every ordered comparison.
     if (!(scaled > 0.0))
         return 0;
-    if (scaled >= kByteScale)
-        return 255;
-    return static_cast<std::uint8_t>(scaled);
+    return static_cast<std::uint8_t>(std::min(scaled, kByteScale));
 }
 
 HsvBytes PixelToHSVBytes(const std::uint8_t pixel[3])
@@ -120,23 +120,21 @@
 void FillPixelPlanes(const PixelBuffer& buffer, PlaneFill mode, std::uint8_t c0, std::uint8_t c1, std::uint8_t c2)
 {
     const std::int32_t step = buffer.bytesPerPixel;
-    if (!buffer.pixels || buffer.width <= 0 || buffer.height <= 0 || step <= 0 || buffer.rowBytes <= 0)
+    const std::int32_t planes = PlanesSet(mode);
+    if (!buffer.pixels || buffer.width <= 0 || buffer.height <= 0 || buffer.rowBytes <= 0)
         return;
-    if (mode != PlaneFill::FirstPlane && mode != PlaneFill::AllPlanes)
-        return;
-    if (mode == PlaneFill::AllPlanes && step < 3)
+    // Past this test planes is at least 1, and so is step.
+    if (planes == 0 || step < planes)
         return;
     // Whole pixels only: 10 row bytes at 3 per pixel fit 3, and the last byte stays untouched.
     const std::int32_t fitting = buffer.rowBytes / step;
-    const std::int32_t pixelsPerRow = buffer.width < fitting ? buffer.width : fitting;
+    const std::int32_t pixelsPerRow = std::min(buffer.width, fitting);
+    const std::uint8_t values[3] = {c0, c1, c2};
     for (std::int32_t y = 0; y < buffer.height; ++y) {
         std::uint8_t* pixel = buffer.pixels + static_cast<std::ptrdiff_t>(y) * buffer.rowBytes;
         for (std::int32_t x = 0; x < pixelsPerRow; ++x, pixel += step) {
-            pixel[0] = c0;
-            if (mode == PlaneFill::AllPlanes) {
-                pixel[1] = c1;
-                pixel[2] = c2;
-            }
+            for (std::int32_t plane = 0; plane < planes; ++plane)
+                pixel[plane] = values[plane];
         }
     }
 }
